In the status server, the bookkeeping for a finished connection is written out twice: when a handler ends and when its thread cannot start. Only one copy explains why the notification happens under the lock. Keep that step in one place, with behaviour unchanged, so the copies cannot drift apart.

A connection leaves the count in two ways. Handle takes it off once its try/catch is done, and the catch block in Serve takes it off when no handler thread could be started. Both spell out the same three statements: lock mutex, decrement iConnections, call cvDone.notify_all. The order matters, because notifying after the unlock would let a waiter see zero and destroy the server while notify_all is still to run. That reason is written down only in Handle, so someone tidying the catch block in Serve could move the notification without noticing the rule.

I put the three statements into one function in an anonymous namespace, DropConnection, and move the explanation there. A private member function would not need the mutex, the counter and the condition variable as arguments, but it would have to be declared in the class, and this cleanup does not justify touching the header. A guard object that decrements in its destructor is another option. It fits Serve badly, though, because there the count must drop only when starting the thread fails.

The lock's lifetime needs care. In Serve the lock_guard now lives until the catch block is left by the rethrow, and the comment says so. With the function, the lock is released when DropConnection returns, which is slightly earlier and still before Closer takes it, so I correct that comment. The descriptor is still closed before the count drops. In Handle the three statements are the last thing the function does, so the lock is released at practically the same point.

With one connection counted, a handler that finishes takes iConnections from 1 to 0 and wakes the waiter, both today and afterwards. If the thread fails to start while two other handlers run, the count goes from 3 to 2 and the exception is rethrown, again in both versions. A test should pin down that Connections() returns to 0 after a client is served and that Serve then returns; a failed thread start is hard to force from a test.

@@ -15,6 +15,18 @@
 #include "tools.h"
 
 // ---- StatusServer ------------------------------------------------------------
+
+namespace {
+
+// Notifying under the lock keeps a waiter from seeing zero and destroying the server before
+// notify_all has run.
+void DropConnection(std::mutex &mutex, int &connections, std::condition_variable &done) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --connections;
+    done.notify_all();
+}
+
+}  // namespace
 
 StatusServer::StatusServer(std::string path, Responder fn)
     : strPath(std::move(path)), responder(std::move(fn)), uidSelf(geteuid()) {}
@@ -81,11 +93,9 @@
         } catch (...) {
             // No handler will run for this descriptor, so it is closed and the count taken back
             // here; otherwise the wait in Closer would never end. The lock is released on leaving
-            // this block, before Closer takes it.
+            // DropConnection, before Closer takes it.
             close(fd);
-            std::lock_guard<std::mutex> lock(mutex);
-            --iConnections;
-            cvDone.notify_all();
+            DropConnection(mutex, iConnections, cvDone);
             throw;
         }
     }
@@ -150,11 +160,7 @@
     } catch (const std::exception &e) {
         Log_Print("Status runtime_error %s\n", e.what());
     }
-    // Notifying under the lock keeps a waiter from seeing zero and destroying the server before
-    // notify_all has run.
-    std::lock_guard<std::mutex> lock(mutex);
-    --iConnections;
-    cvDone.notify_all();
+    DropConnection(mutex, iConnections, cvDone);
 }
 
 // ---- The sync module's replies -------------------------------------------------
